The oggtone tool makes damaged files for the fuzz corpus, but its damage ignores the Ogg page structure. A page hit by --scramble no longer matches its checksum, so an Ogg reader discards it before the Vorbis decoder sees the bad bytes. Please add three options. --garble=STEP should invert every STEP-th byte of each audio page's body and keep the page checksum valid. --drop-page=N should leave out the Nth audio page, and --repeat-page=N should write it twice. Header pages must stay intact. A malformed value, or damage the tone is too short for, should be an error. Runs without these options should produce the same bytes as today.

The tool has two ways to damage a file today. --scramble overwrites up to 2000 bytes starting one third of the way into the data, and --cut keeps only the first part. Both treat the encoded stream as a flat run of bytes. An Ogg file is a sequence of pages, though, and each page carries a checksum over its header and body. That checksum decides which parts of a reader ever meet the damage.

Take a 30000-byte file with --scramble. The loop writes the pattern i * 131 into bytes 10000 to 11999 and touches nothing else, so the checksum stored in each affected page no longer fits its contents. libogg verifies the checksum when it looks for a page, so it rejects those pages and searches for the next valid one. The file is a good test of resynchronisation, but the packets in the overwritten pages never reach Vorbis decoding. --cut has a similar limit: it exercises a truncated file and nothing inside a complete page.

What is missing is damage that is well formed at the Ogg level. I want three kinds. Garbling changes packet bytes and then computes the checksum again, so a reader accepts the page and the Vorbis decoder has to cope with the content. Dropping a page leaves valid pages with a gap in their sequence numbers. Repeating a page gives a valid page whose sequence number has already gone by. In the last two cases every stored page is sound and only the order is wrong.

I considered making --scramble repair the checksums after it writes its pattern. That does not work reliably, because its stretch is placed by file size and can run across a page header. It would then destroy the segment table that says where the page ends, and the page could no longer be found to repair it. It would also change the output of an existing option, and corpus files made with --scramble should probably stay reproducible. So --scramble keeps its meaning and the new damage gets its own options.

The work happens on the finished byte vector in the command-line part, not inside EncodeOgg. That function is also called by the synth tool, and MakeOggTone feeds several tests and a benchmark, none of which have any use for damage. Putting the helpers under the existing OGGTONE_NO_MAIN guard also means that a build without main does not get unused static functions, which could raise compiler warnings there.

To find the pages, SplitPages walks the stream. A page header is 27 fixed bytes followed by a segment table whose length stands in byte 26, and the table entries add up to the body length. I could use the ogg_sync functions instead, but they copy the data into their own buffer and exist to recover from bad input. Here the input has just come from the encoder, so a direct walk is enough, and the resulting ogg_page values can point straight into the vector. That in turn lets ogg_page_checksum_set write the new checksum in place.

The header pages need to be left alone. If they were damaged, a decoder would give up when opening the stream and never reach the audio. Vorbis has exactly three header packets, and the encoder queues header, comments and codebooks and then flushes until nothing is left. The first audio packet therefore always begins a fresh page. CountHeaderPages relies on this by adding up ogg_page_packets until three packets are complete. Granule positions would be a weaker test, because a very short stream can have an audio page at position 0 as well. I state the dependency in a comment at the flush loop, since someone changing that loop would otherwise not know about it.

For garbling, the count starts again on each page, and byte index STEP - 1 is the first one inverted. With --garble=1000 and a page body of 4200 bytes, the bytes at 999, 1999, 2999 and 3999 are inverted and the checksum is set to match. A page body of 300 bytes in the same stream keeps its contents, and computing its checksum again gives the value it already had. Using a step rather than one solid block leaves most of each packet plausible when the step is large, so the decoder probably gets further before it notices anything. A small step gives heavy damage when that is wanted.

The page numbers count audio pages from 1, in the order the encoder produced them, so dropping page 2 and repeating page 3 both refer to the undamaged stream. If one number is given to both options, the page is dropped and not repeated. Dropping the last audio page is allowed and gives a file without its end-of-stream page, which is a useful case of its own.

A damaged file that is secretly undamaged is the worst outcome for a corpus, so I want clear failures. ParseCount uses strtol and accepts a value only if the whole text is a number of at least 1. The --cut option reads its value with atof, which turns unreadable text into 0, and for a page number that would quietly mean no damage at all. With the new code, --drop-page=abc or --drop-page=0 leads to the usage text and exit status 2, the same result as a wrong number of arguments.

The other failure depends on the tone. If the stream has two audio pages, --drop-page=3 names nothing, and a STEP larger than every remaining page body changes nothing. DamagePages returns false in both situations, and main prints a message and returns 1 before it opens the output file. The dropped page is skipped before garbling, so a page that is not written cannot count as successfully garbled.

The order of the steps matters. Page damage has to come first, because SplitPages needs intact headers, and --scramble may destroy them. Scrambling follows and still starts at one third of the data, which now means the data after any page was dropped or repeated. The cut stays last, and its comment has to mention the new step. When none of the new options is given, DamagePages returns at once without touching the vector, so existing command lines write the same bytes as before.

Since main is left out when the code is linked into tests, these options are best checked by running the tool. A garbled file should have the same size as the plain one, every page should pass libogg's checksum test, and the header pages should be identical. A file with a dropped page should be shorter by exactly that page, and one with a repeated page longer by the same amount.

I would also pin down the refusals: a page number beyond the last audio page, a STEP no page body reaches, and values such as 0, an empty text or 2x. Finally, a run with only --scramble and --cut should be compared with the output of the present tool. The usage text and the comment at the top both list the options, so both need the three new ones.

@@ -1,7 +1,11 @@
 // Writes an Ogg Vorbis sine tone with libvorbisenc.
-//   oggtone [--cut=FRACTION] [--scramble] OUT.ogg [FREQUENCY_HZ [SECONDS [CHANNELS [RATE [QUALITY]]]]]
+//   oggtone [--cut=FRACTION] [--scramble] [--garble=STEP] [--drop-page=N] [--repeat-page=N]
+//           OUT.ogg [FREQUENCY_HZ [SECONDS [CHANNELS [RATE [QUALITY]]]]]
 // --cut keeps only the first part of the file, --scramble overwrites a stretch in its middle: damaged
-// files for the fuzz corpus.
+// files for the fuzz corpus. Scrambled pages fail their checksum, so an Ogg reader discards them.
+// The page options leave every stored page valid, so the damage gets past the Ogg checksum:
+// --garble inverts every STEP-th byte of each audio page's body, --drop-page leaves out the Nth audio
+// page and --repeat-page writes it twice. Audio pages count from 1; header pages stay intact.
 // The same code is linked into tests (built with OGGTONE_NO_MAIN) to make fixtures at run time.
 #include "oggtone.h"
 
@@ -53,6 +57,8 @@
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
   ogg_page page;
+  // Flushing gives the three header packets pages of their own, so audio starts on a fresh page;
+  // the page damage of the command-line tool relies on that.
   while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
 
   long done = 0;
@@ -125,9 +131,85 @@
 }
 
 #ifndef OGGTONE_NO_MAIN
+namespace {
+
+// Damage that keeps each stored page valid; 0 leaves that kind out. Audio pages count from 1.
+struct PageDamage {
+  long garble = 0;  // invert every garble-th byte of each audio page's body
+  long drop = 0;    // audio page to leave out
+  long repeat = 0;  // audio page to write twice
+};
+
+// Reads a whole number of at least 1; false for anything else, trailing characters included.
+bool ParseCount(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1;
+}
+
+// Finds the pages of an intact stream. They point into `data`, so changing a page changes `data`.
+std::vector<ogg_page> SplitPages(std::vector<unsigned char>& data) {
+  std::vector<ogg_page> pages;
+  for (size_t pos = 0; pos < data.size();) {
+    ogg_page page;
+    page.header = data.data() + pos;
+    // 27 fixed bytes, the last of them the length of the segment table that follows; the table's
+    // entries add up to the body length.
+    page.header_len = 27 + page.header[26];
+    page.body = page.header + page.header_len;
+    page.body_len = 0;
+    for (long i = 27; i < page.header_len; ++i) page.body_len += page.header[i];
+    pages.push_back(page);
+    pos += static_cast<size_t>(page.header_len + page.body_len);
+  }
+  return pages;
+}
+
+// Counts the leading pages that hold the three Vorbis header packets.
+size_t CountHeaderPages(const std::vector<ogg_page>& pages) {
+  size_t count = 0;
+  for (int packets = 0; count < pages.size() && packets < 3; ++count)
+    packets += ogg_page_packets(&pages[count]);
+  return count;
+}
+
+// Inverts every step-th body byte and makes the checksum fit again; false when the body is shorter
+// than one step and so stays as it was.
+bool GarblePage(ogg_page& page, long step) {
+  for (long i = step - 1; i < page.body_len; i += step) page.body[i] ^= 0xff;
+  ogg_page_checksum_set(&page);
+  return page.body_len >= step;
+}
+
+// Applies the damage to an intact stream; false when it names a missing audio page or when no
+// written page is long enough to be garbled. A page both dropped and repeated is dropped.
+bool DamagePages(std::vector<unsigned char>& data, const PageDamage& damage) {
+  if (damage.garble == 0 && damage.drop == 0 && damage.repeat == 0) return true;
+  std::vector<ogg_page> pages = SplitPages(data);
+  const size_t headers = CountHeaderPages(pages);
+  const long audio = static_cast<long>(pages.size() - headers);
+  if (damage.drop > audio || damage.repeat > audio) return false;
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < headers; ++i) AppendPage(out, pages[i]);
+  bool garbled = false;
+  for (long number = 1; number <= audio; ++number) {
+    if (number == damage.drop) continue;
+    ogg_page& page = pages[headers + static_cast<size_t>(number - 1)];
+    if (damage.garble > 0 && GarblePage(page, damage.garble)) garbled = true;
+    AppendPage(out, page);
+    if (number == damage.repeat) AppendPage(out, page);
+  }
+  data.swap(out);
+  return damage.garble == 0 || garbled;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double cut = 1.0;
   bool scramble = false;
+  PageDamage damage;
+  bool valid = true;  // false once a page option has a malformed value
   int first = 1;
   // Options are read only before the first argument not starting with "--"; unknown options are
   // skipped.
@@ -136,14 +218,21 @@
       cut = std::atof(argv[first] + 6);
     else if (std::strcmp(argv[first], "--scramble") == 0)
       scramble = true;
+    else if (std::strncmp(argv[first], "--garble=", 9) == 0)
+      valid = ParseCount(argv[first] + 9, damage.garble) && valid;
+    else if (std::strncmp(argv[first], "--drop-page=", 12) == 0)
+      valid = ParseCount(argv[first] + 12, damage.drop) && valid;
+    else if (std::strncmp(argv[first], "--repeat-page=", 14) == 0)
+      valid = ParseCount(argv[first] + 14, damage.repeat) && valid;
   }
   const int n = argc - first;
   // The output path plus at most five numbers; each number overrides a default in order, so a
-  // later one needs all earlier ones.
-  if (n < 1 || n > 6) {
+  // later one needs all earlier ones. A malformed page option ends here too, so that it cannot
+  // pass for a damaged file.
+  if (!valid || n < 1 || n > 6) {
     std::fprintf(stderr,
-                 "usage: %s [--cut=FRACTION] [--scramble] OUT.ogg [FREQUENCY_HZ [SECONDS [CHANNELS [RATE "
-                 "[QUALITY]]]]]\n",
+                 "usage: %s [--cut=FRACTION] [--scramble] [--garble=STEP] [--drop-page=N] [--repeat-page=N] "
+                 "OUT.ogg [FREQUENCY_HZ [SECONDS [CHANNELS [RATE [QUALITY]]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -159,12 +248,18 @@
     std::fprintf(stderr, "%s: the encoder refused these parameters\n", argv[0]);
     return 1;
   }
+  // Page damage comes first: it needs intact page headers, which scrambling may overwrite.
+  if (!DamagePages(data, damage)) {
+    std::fprintf(stderr, "%s: the tone is too short for this page damage\n", argv[0]);
+    return 1;
+  }
   if (scramble) {
     // Overwrites up to 2000 bytes from one third of the way in with a repeatable pattern.
     for (size_t i = data.size() / 3, end = std::min(data.size(), i + 2000); i < end; ++i)
       data[i] = static_cast<unsigned char>(i * 131);
   }
-  // The cut is applied after scrambling and clamped to 0..1; a 30000-byte file with --cut=0.5
+  // The cut is applied last, after page damage and scrambling, and clamped to 0..1; data that has
+  // 30000 bytes at this point, with --cut=0.5,
   // keeps 15000 bytes, including the scrambled stretch at 10000..11999.
   data.resize(static_cast<size_t>(static_cast<double>(data.size()) * std::clamp(cut, 0.0, 1.0)));
   FILE* f = std::fopen(a[0], "wb");
